The written summary texts are compared only with the return value of `BuildHouseSummary`. On summary page 3, the text assertion takes its expected value from that same function, and the column check covers one house.

Have the page tests show the houses of the existing summary cases that come before the one with codes outside their lists. For each house, compare the whole box text with the written text and check that the square-footage figures share a column. This matters because the box is what the user reads. The text check of every case and the present page checks must stay.

`TextOfEachCase` keeps its table of houses as a local array. For each entry it calls `baseHouse`, applies the change and compares `BuildHouseSummary` with the literal text. That is a thorough check of the builder, but it ends at the returned string. Nothing in that loop shows a page, so the written texts never meet the box that displays them.

The page side has an assertion on the text, but both of its operands lead back to the same function. It compares `box->toPlainText()` with the current result of `BuildHouseSummary`, after replacing the CRLF pairs. This proves that the box shows whatever the builder returns for that one house. It does not tie the box to a text that somebody wrote down.

The alignment test has a similar limit. It sets up one house with six figures, measures the x position after the last tab of each line, and requires the positions to be equal. The measuring loop sits inside the test body, so no other test can apply it to another house without copying it.

The cause is mostly scope. The case table is local to one test and the measurement is local to another, so the page tests can reach neither. I want the table at namespace level and the measurement in a helper, and then one page test that uses both. I prefer this to a second table of houses for the page, because two copies of the same long texts would drift apart.

Not every case belongs on the page, though. One house has style 0 and location 9999, and another has floors that add up past the 16-bit range. `CalculateSquareFt` returns a `vb::Integer`, whose constructor throws an overflow error above 32767, and the page engine may well compute costs while it moves between pages. Whether it does still has to be checked, and a summary test is the wrong place to depend on the answer.

So I split the table in two where the order already allows it, just before the case with codes outside their lists. `pageCases` returns the houses before that point and `textOnlyCases` returns the rest. A flag on `SummaryCase` would also work, but it would touch several entries and be easy to forget on a new one. With two functions, the author of a new case has to choose where it goes.

Both functions return a `std::vector<SummaryCase>` by value. The entries keep their form and their indentation, because a braced return accepts the same initialisers as the array did. Building the vectors again on each call costs nothing that matters in a test. The file should include `<vector>` itself and not rely on another header for it, and I include `<string>` as well because `std::string` is already in use.

`TextOfEachCase` then walks both vectors, one after the other. Each house still gets its own `SCOPED_TRACE`, a fresh `baseHouse` and the full `std::string` comparison with CRLF line ends. The order of the houses is the same too, so this test checks exactly what it checks today.

Line ends are the one legitimate difference between a written text and the box. For the case named "one storey", the text starts with "3 Bedroom, Ranch\r\n", while the box gives back "3 Bedroom, Ranch\n". A small `boxText` helper makes that replacement, and the existing assertion in the first page test can use it too. The rule and its explanation then stand in one place.

The siding case shows what the page comparison adds. Its text holds the line " with Aluminum Siding " with a space at each end, followed by "Heat: Gas " with a trailing space. Today those lines are compared only in the builder's result. If the page trimmed its lines for such a house, the present checks on that text would still pass. With the new test, the box must return both lines with their spaces, or the comparison fails and prints the two texts in full.

For alignment, `expectFiguresLineUp` takes the box and the number of figures to expect. The number matters because a loop over an empty list passes without checking anything. Suppose the page replaced tabs with spaces. No line would then contain a tab, the list would be empty, and a comparison of positions alone would stay silent. With the count, the helper fails at once on 0 against the expected number.

The existing alignment test passes 6, as it asserts today, and keeps its explanation of where the six lines come from. The page test derives its number from the written text by counting the lines that contain a tab, so I don't have to maintain a number per case. "Total: \t\t" is a single line and counts once, and its position is still taken after the second tab. The count assertion sits inside the helper, so a wrong count now ends the helper and not the whole test, and `baseHouse` still runs afterwards.

The new test shows page 3 again for each house without leaving for another page in between. That also exercises the replacement of one full text by a different one, so lines left over from the house before would appear in the comparison. I look the box up again after each showing, because the page may be created anew and an old pointer could dangle. At the end I require that no message box appeared, which catches an error that the page reports but survives.

The shared record needs care as well. The loop calls `baseHouse` before each change, so one house cannot leak its answers into the next, and the test calls it once more at the end, as the two page tests before it do. I place the test after the alignment test and before the one that continues to page 4, so the first page test still starts from the same state as today. The test pins the complete box text, the number of figures and their common column for each house that it shows.

@@ -20,6 +20,8 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace pagetest;
 
@@ -71,11 +73,12 @@
     const char* expected;
 };
 
-TEST(HouseSummary, TextOfEachCase)
+// The houses that the page tests show as well.
+std::vector<SummaryCase> pageCases()
 {
     // Each expected text uses "\r\n" line ends and keeps the trailing spaces after "Heat" and some
     // exterior lines exactly as produced.
-    const SummaryCase cases[] = {
+    return {
         {"one storey", [](clsHomeData&) {},
          "3 Bedroom, Ranch\r\n"
          "2 Full Bath(s), 1 Half Bath(s)\r\n"
@@ -197,6 +200,14 @@
          "Exterior: Brick\r\n"
          " with Aluminum Siding \r\n"
          "Heat: Gas \r\n"},
+    };
+}
+
+// Houses checked in the built text alone: one without a style word and a location row, one without
+// a heat line, and one whose floors add up past the 16-bit range.
+std::vector<SummaryCase> textOnlyCases()
+{
+    return {
         {"codes outside their lists and a location without a row",
          [](clsHomeData& h) {
              // Style 0 has no style word, so the bedroom line runs straight into the bath counts.
@@ -274,12 +285,18 @@
          "Exterior: Vinyl\r\n"
          "Heat: Gas \r\n"},
     };
-    for (const SummaryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        baseHouse();
-        c.change(*g_HomeData);
-        // Compares as std::string so a failure prints both texts in full.
-        EXPECT_EQ(results::BuildHouseSummary().toStdString(), std::string(c.expected));
+}
+
+TEST(HouseSummary, TextOfEachCase)
+{
+    for (const auto& cases : {pageCases(), textOnlyCases()}) {
+        for (const SummaryCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            baseHouse();
+            c.change(*g_HomeData);
+            // Compares as std::string so a failure prints both texts in full.
+            EXPECT_EQ(results::BuildHouseSummary().toStdString(), std::string(c.expected));
+        }
     }
     baseHouse();
 }
@@ -297,6 +314,32 @@
 QPlainTextEdit* summaryBox()
 {
     return control<QPlainTextEdit>(QStringLiteral("txtSummary"));
+}
+
+// A summary text as the box gives it back. The box's plain text has "\n" line ends, so the CRLF
+// pairs are turned into LF.
+QString boxText(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Checks that the box holds this many square-footage figures and that all of them start in the
+// same column. The count keeps a box without any tab from passing unmeasured.
+void expectFiguresLineUp(QPlainTextEdit* box, int count)
+{
+    QList<int> lefts;
+    // For each line with a tab, measures the x position of the first character after its last tab.
+    // "Total: \t\t" counts from its second tab.
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const int tab = block.text().lastIndexOf(QLatin1Char('\t'));
+        if (tab < 0) continue;
+        QTextCursor cursor(box->document());
+        cursor.setPosition(block.position() + tab + 1);
+        lefts << box->cursorRect(cursor).left();
+    }
+    ASSERT_EQ(lefts.size(), count);
+    for (int left : lefts)
+        EXPECT_EQ(left, lefts.first());
 }
 
 TEST(SummaryPage, ShowsTheSummaryOnEveryShowing)
@@ -311,10 +354,7 @@
     EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(box->font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(box->font().pointSize(), 12);
-    // The box's plain text has "\n" line ends, so the built summary's CRLF pairs are turned into
-    // LF before comparing.
-    EXPECT_EQ(box->toPlainText(),
-              results::BuildHouseSummary().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(box->toPlainText(), boxText(results::BuildHouseSummary()));
     EXPECT_EQ(currentPage()->window()->focusWidget(), control(QStringLiteral("cmdContinue")));
     const QString first = box->toPlainText();
 
@@ -344,21 +384,29 @@
     showPage(3);
     QPlainTextEdit* box = summaryBox();
     ASSERT_TRUE(box);
-    QList<int> lefts;
-    // For each line with a tab, measures the x position of the first character after its last tab.
-    // "Total: \t\t" counts from its second tab. All figures must start in the same column.
-    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-        const int tab = block.text().lastIndexOf(QLatin1Char('\t'));
-        if (tab < 0) continue;
-        QTextCursor cursor(box->document());
-        cursor.setPosition(block.position() + tab + 1);
-        lefts << box->cursorRect(cursor).left();
-    }
     // Style 4 gives the main, second and third floors plus Total, and the bonus room and full
     // basement add two more lines.
-    ASSERT_EQ(lefts.size(), 6); // main, second, third, total, bonus room, basement
-    for (int left : lefts)
-        EXPECT_EQ(left, lefts.first());
+    expectFiguresLineUp(box, 6); // main, second, third, total, bonus room, basement
+    baseHouse();
+}
+
+TEST(SummaryPage, ShowsTheWrittenTextOfEachPageCase)
+{
+    // The page is shown again for each house, so each text also has to replace the one before it.
+    for (const SummaryCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        baseHouse();
+        c.change(*g_HomeData);
+        showPage(3);
+        QPlainTextEdit* box = summaryBox();
+        ASSERT_TRUE(box);
+        const QString expected = boxText(QString::fromLatin1(c.expected));
+        EXPECT_EQ(box->toPlainText().toStdString(), expected.toStdString());
+        // Each line with a tab holds one figure.
+        const QStringList figures = expected.split(QLatin1Char('\n')).filter(QStringLiteral("\t"));
+        expectFiguresLineUp(box, int(figures.size()));
+    }
+    EXPECT_TRUE(boxes().calls().empty()) << boxLog();
     baseHouse();
 }
 
